When an account being changed holds stored privileges that the account editor cannot display, the dialog gives no sign of them, although saving keeps them. Show how many function privileges and how many data privileges are affected, so that nobody takes the visible ticks for the whole grant.

GroupBox2 and GroupBox3 get the fixed captions "设置权限" and "数据权限" in the constructor, and nothing around the end of FormShow changes them. The form does remember the stored privileges it has no row or box for: m_hiddenKeys and m_hiddenCodes hold them, and they are kept as they are when the account is saved. The user never learns this, so an administrator who clears every visible tick can believe the account has no rights left when it still has some.

The two group captions are the natural place for the notice, because each one already heads the controls it concerns. A tooltip would be easy to miss, and a message box on opening would interrupt work for something that needs no answer. A separate label would need its own place in a dialog of fixed size. I keep the two kinds of privilege apart, since a single total would not say whether the list or the data boxes are incomplete. The plain captions become constants, so that the constructor and FormShow use the same text.

The captions have to be set after the stored privileges are loaded, and on every show rather than only in change mode. Otherwise a form that is shown again for another account could keep an old count. The step just before Checkrule(this) meets both needs, as it lies outside the change-mode block. With a count of 0 the caption is exactly the present one, so an account whose privileges are all displayed looks the same as before.

Take an account with three stored function keys that have no row and no unknown data code. Today the captions read "设置权限" and "数据权限". Afterwards the first reads "设置权限（另有 3 项未显示，保存时保留）" and the second is unchanged. A test should pin down that case, the mirrored one with a single unknown data code, and the return to the plain captions when the same form is shown again in add mode. It should also check that the notice alone does not make the form count as changed; it probably does not, since the captions are not user input.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString kHint = QStringLiteral("提示");
+const QString kRights = QStringLiteral("设置权限");
+const QString kDataRights = QStringLiteral("数据权限");
+
+// The caption of a privilege group. It names the number of stored privileges the group cannot show,
+// which saving keeps; with none it is the plain caption.
+QString captionWithHidden(const QString &caption, qsizetype hidden)
+{
+    if (hidden == 0)
+        return caption;
+    return caption + QStringLiteral("（另有 %1 项未显示，保存时保留）").arg(hidden);
+}
 }
 
 TEmpEditFrm::TEmpEditFrm(QWidget *parent)
@@ -96,11 +107,11 @@
     grid->addLayout(boxes, 3, 0, 1, 4);
 
     // ---- privileges
-    GroupBox2 = new QGroupBox(QStringLiteral("设置权限"), this);
+    GroupBox2 = new QGroupBox(kRights, this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     Rulelist = new TRuleListBox(GroupBox2);
     Rulelist->setObjectName(QStringLiteral("Rulelist"));
-    GroupBox3 = new QGroupBox(QStringLiteral("数据权限"), GroupBox2);
+    GroupBox3 = new QGroupBox(kDataRights, GroupBox2);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     auto *dataGrid = new QGridLayout(GroupBox3);
     dataGrid->setVerticalSpacing(4);
@@ -216,6 +227,9 @@
         edtrealname->setText(oldaccount.RealName);
         edttel->setText(oldaccount.Tel);
     }
+    // Set on every show, so a count from an earlier account does not stay.
+    GroupBox2->setTitle(captionWithHidden(kRights, m_hiddenKeys.size()));
+    GroupBox3->setTitle(captionWithHidden(kDataRights, m_hiddenCodes.size()));
     Checkrule(this);
     // Only an administrator makes or unmakes administrators (the store checks it too).
     chkadmin->setEnabled(CurrentUserType == 1);
